The credits in the about box scroll at one fixed pace, one pixel every 100 milliseconds, and a reader who wants to reach a later line can only wait for it. Let the user hurry them along: while the left mouse button is held on the credits panel, or Page Down is held in the box, the credits should run five times as fast, and on release they should return to their usual pace. Hiding the box or switching to another window must end the hurrying too. A tool tip on the panel should tell the user about this.

The constructor gives SecretPanel1 its pace once, by calling SetInterval with kCreditsInterval, which is 100 milliseconds per one-pixel step. Nothing in the panel's set-up lets the user influence that pace afterwards. The panel gets an object name, a geometry, an interval and its lines, and from then on the reader can only watch.

The wait is noticeable. The credits have 23 lines, and a pass ends when the last line's top reaches the top of the text area, so the text travels 22 line heights. If a line is 13 pixels high, which is my assumption for this 11-pixel font, that makes 286 steps, or 28.6 seconds at the present interval. At a fifth of the interval the same pass takes about 5.7 seconds.

CreditsPanel already offers what I need. Its SetInterval is documented to take effect at once, even in the middle of a pass, and it is separate from SetActive. Shortening the interval therefore speeds up the running pass without restarting it or losing the offset. Switching the panel off and on would send the credits back to the top, and calling Tick from a second timer would leave two clocks driving one movement. I prefer to change the interval and leave the panel's own timer in charge.

The input handling needs a home. Overriding the mouse handlers in CreditsPanel would put an about-box feature into a general widget, and overriding key handlers in TForm2 would widen its declaration for an internal detail. A small QObject in the unnamed namespace, CreditsFastForward, can do the work as an event filter instead. It needs no signals or slots of its own, so it does not need Q_OBJECT, and making the box its parent settles its lifetime.

The filter has to sit on two objects. The left button counts only when the event is addressed to the panel, so I compare the watched object with panel_. This matters because an ignored mouse press travels on to the parent, and the box's filter then sees it as well. Page Down should work wherever the focus is inside the box. A push button ignores that key, so the event moves up to the box, where the filter catches it. If the same key event is seen at both the panel and the box, it merely sets the same flag twice.

Mouse and keyboard can be held together, so one flag for both would be wrong: releasing the key would slow the credits down while the button is still pressed. I keep mouse_held_ and key_held_ apart and derive the pace from either being true. A third flag, fast_, records which pace is in force, so the interval changes only on a real transition. Without it, a second press would take the shortened interval for the normal one.

Two details of Qt's events need care. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so both must count as a press. A held key also produces auto-repeat events, which on some platforms include releases. I ignore every Page Down event whose isAutoRepeat is true, otherwise the pace could flicker between fast and normal for as long as the key is down.

A release can also fail to arrive. The user may press Escape while holding the button, or switch to another window while holding Page Down, and the credits would then stay fast with nothing held. Hide and WindowDeactivate therefore clear both flags and restore the pace. This matters here because the box is created once and hidden when it closes, so a forgotten fast interval would carry over into the next showing.

On the way back I restore the interval the panel had when the hold began, not kCreditsInterval. The panel is a public member, and other code may set its own interval on it, so a hold should not silently overwrite that value. Dividing by kFastForward could also reach zero for a very short interval, so I keep the result at 1 millisecond or more.

Some values make this concrete. Today, pressing the left button on the panel leaves Interval() at 100, so one second moves the text 10 pixels. With the filter, the press gives 100 / 5 = 20 milliseconds, about 50 pixels in a second, and the release gives 100 again. If a caller has set the interval to 3, the integer division yields 0, the lower bound makes it 1, and the release brings back 3.

The filter hands each event to QObject::eventFilter, which returns false, so the widgets still receive everything they receive today. The default button, its clicked connection and the tab order stay as they are. While the panel is off, a hold only changes the interval and does not start a pass. The gesture is invisible by itself, so the panel also gets a tool tip that names both ways of holding. The only other text that needs to follow is the comment at the top, which should mention the fast-forward.

A test can pin this down without waiting for the timer. It should press the left button on SecretPanel1 and expect an Interval() of 20, then release it and expect 100, and do the same with Page Down sent to the OK button. It should also hold both and release one, expecting 20 until the other goes up, and hide the box during a hold, expecting 100. A right-button press should change nothing. The existing comparison against CreditLines is unaffected, since the lines themselves do not change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box's layout, its credits and its two handlers.
+// The about box's layout, its credits, their fast-forward and its two handlers.
 #include "ui/about_box.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +19,7 @@
 constexpr int kClientWidth = 356;
 constexpr int kClientHeight = 287;
 constexpr int kCreditsInterval = 100;  // milliseconds per one-pixel step
+constexpr int kFastForward = 5;        // how many times as fast the credits run while hurried
 
 // The OK button's glyph: a green check mark, drawn here so that it looks the same whatever
 // icon theme the desktop has.
@@ -33,6 +37,70 @@
   painter.drawPath(tick);
   return QIcon(pixmap);
 }
+
+// Speeds the credits up while the user holds the left mouse button on their panel or Page
+// Down in the box; once neither is held, they go on at the interval they had before. It only
+// watches the events, which still reach their widgets. Owned by the box.
+class CreditsFastForward : public QObject {
+ public:
+  CreditsFastForward(QWidget* box, CreditsPanel* panel) : QObject(box), panel_(panel) {
+    // A key that the focused widget ignores comes up to the box.
+    box->installEventFilter(this);
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+      case QEvent::MouseButtonRelease:
+        if (watched == panel_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          mouse_held_ = event->type() != QEvent::MouseButtonRelease;
+          UpdatePace();
+        }
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (key_event->key() == Qt::Key_PageDown && !key_event->isAutoRepeat()) {
+          key_held_ = event->type() == QEvent::KeyPress;
+          UpdatePace();
+        }
+        break;
+      }
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive now.
+        mouse_held_ = false;
+        key_held_ = false;
+        UpdatePace();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void UpdatePace() {
+    const bool held = mouse_held_ || key_held_;
+    if (held == fast_) return;
+    fast_ = held;
+    if (fast_) {
+      normal_interval_ = panel_->Interval();
+      panel_->SetInterval(qMax(1, normal_interval_ / kFastForward));
+    } else {
+      panel_->SetInterval(normal_interval_);
+    }
+  }
+
+  CreditsPanel* const panel_;
+  bool mouse_held_ = false;
+  bool key_held_ = false;
+  bool fast_ = false;
+  int normal_interval_ = kCreditsInterval;  // what to go back to; set when a hold begins
+};
 
 }  // namespace
 
@@ -82,6 +150,8 @@
   SecretPanel1->setGeometry(24, 24, 305, 209);
   SecretPanel1->SetInterval(kCreditsInterval);
   SecretPanel1->SetLines(CreditLines());
+  SecretPanel1->setToolTip(
+      "Hold the left mouse button here, or Page Down, to speed up the credits");
 
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setGeometry(140, 248, 75, 25);
@@ -89,6 +159,8 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
 
   setTabOrder(SecretPanel1, BitBtn1);
+
+  new CreditsFastForward(this, SecretPanel1);  // deleted with the box
 }
 
 void TForm2::FormShow() {
